A deferred batch that fails is tested only where neither target has changed: `u/a.dat` still reads "old" and `u/b.dat` is missing. Add coverage for a commit that breaks off between its two renames. One target must be complete, the other as it was, no temporary file may remain, and the same writes must succeed when committed again. Users' files depend on this.

The loop that covers failed batches ends every case with the same expectations. `u/a.dat` holds "old", `u/b.dat` gives "(none)", and the folder `u` lists just `a.dat`. Those are right when nothing has been renamed, but they cannot describe a commit that has already put one file in place. The contract of `CommitWrites` covers that state separately: when a rename fails, the files not yet renamed are removed and the renamed ones are complete. A commit that left the second temporary file behind after a successful first rename could pass the loop as it stands.

The missing ingredient is a fault that lets one rename through and refuses the next. I put a small helper next to the recording one. It resets a counter and points `FileCalls.renameat` at a function that sets `EXDEV` and returns -1 on the second call, and passes every other call to the real `renameat`. `WriteBatch` installs its own recording calls, so the fault has to be set after the batch is written and before it is committed. I restore the real table straight after the commit, as the loop does.

I considered adding a row to the loop, but its shared expectations would then need per-case values, and the outcome here is not one fixed value. The order in which the two targets are renamed is not something the contract promises, so the test should not fix it. Instead I read `u/a.dat` first and derive the rest from it. If it holds "new2", then `u/b.dat` must be missing and the folder must list `a.dat` alone. Otherwise `u/a.dat` must hold "old", `u/b.dat` must hold "b", and the folder must list both names. A separate test keeps the strict checks of the loop untouched.

Take the batch that leaves "new2" for `u/a.dat` and "b" for `u/b.dat`. With a fault that refuses every rename, the loop's expectations of "old" and "(none)" hold. With the new fault and `a.dat` renamed first, the contents are "new2" and "(none)"; with `b.dat` first, they are "old" and "b". If both files were in place the check on `u/b.dat` would fail, and if neither were, the same check would fail from the other side. A leftover temporary file would show up in the folder listing in either order.

A half-finished commit also must not spoil the next one, so the test defers the same two writes again with the real calls back and expects `CommitWrites` to return `FILEIO_OK`, with "new2", "b" and exactly two names in the folder. I leave `errno` after the failed commit unchecked, because the subject here is the state of the files. The planner's own code needs no change; this only pins down what `CommitWrites` already promises.

@@ -546,6 +546,21 @@
     };
 }
 
+/* The renames of a commit so far; the second of them fails. */
+int RenameCalls;
+
+void FailTheSecondRename(void)
+{
+    RenameCalls = 0;
+    FileCalls.renameat = [](int fromDir, const char* from, int toDir, const char* to) {
+        if (++RenameCalls == 2) {
+            errno = EXDEV;
+            return -1;
+        }
+        return renameat(fromDir, from, toDir, to);
+    };
+}
+
 std::string Contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -635,6 +650,30 @@
     }
 }
 
+/* A commit that fails between its two renames leaves one target complete
+   and the other as it was, whichever came first, and no temporary file. */
+TEST_F(FaultTest, DeferredWritesCutShortBetweenRenamesLeaveWholeFiles)
+{
+    const FileCallTable real = FileCalls;
+    WriteBatch();
+    FailTheSecondRename();
+    EXPECT_EQ(CommitWrites(), FILEIO_FAILED);
+    FileCalls = real;
+    const std::vector<std::string> both = {"a.dat", "b.dat"};
+    const bool renamedA = Contents("u/a.dat") == "new2";
+    EXPECT_EQ(Contents("u/a.dat"), renamedA ? "new2" : "old");
+    EXPECT_EQ(Contents("u/b.dat"), renamedA ? "(none)" : "b");
+    EXPECT_EQ(FolderNames("u"), (renamedA ? std::vector<std::string>{"a.dat"} : both));
+    // Written again, the batch goes through.
+    DeferWrites();
+    ASSERT_EQ(WriteFileAtomic("u/a.dat", "new2", 4), FILEIO_OK);
+    ASSERT_EQ(WriteFileAtomic("u/b.dat", "b", 1), FILEIO_OK);
+    ASSERT_EQ(CommitWrites(), FILEIO_OK);
+    EXPECT_EQ(Contents("u/a.dat"), "new2");
+    EXPECT_EQ(Contents("u/b.dat"), "b");
+    EXPECT_EQ(FolderNames("u"), both);
+}
+
 namespace {
 
 /* The writer thread's calls on temporary files, counted, with the one
